Sign-in, token refresh and "/me" in the fake cloud server each search the accounts with a hand-written loop. The success answer is returned from inside the loop, and the refusal is whatever is left after it. The search condition also repeats work that has nothing to do with the account being looked at, such as reading the password from the request body or resolving the bearer token. Please make the lookup a distinct step in these three handlers, with the refusal and the answer easy to tell apart. Every status, body and matching rule must stay as it is.

Three handlers need one account from `accounts_`, and each gets it in the same way. They run a range-for over the list, test a condition, return the 200 answer from within the loop body, and put the refusal after the closing brace. The question "which account is this?" and the question "what do we answer?" are therefore mixed. To see when a 401 or 404 is given, a reader has to work out that the loop ran to its end without returning.

The conditions also carry work that does not depend on the loop variable. In the sign-in lambda, `text(body, "password")` and possibly `text(body, "code")` are evaluated for an account whose email matches. In "/me", `userOf(r)` is called again for each account visited, although the request does not change between iterations. The cost is irrelevant in a test server. What matters is that a call inside the condition suggests that its result may differ from one account to the next, and here it cannot.

What I want is the standard search algorithm with a named result. A small template in the anonymous namespace takes the account list and a predicate, calls `std::find_if`, and gives back a pointer to the first match or null. Each handler can then look up, refuse if the pointer is null, and answer otherwise. A null pointer states "no such account" directly, and the two outcomes end up at the same indentation as ordinary statements.

I considered calling `std::find_if` directly in each handler. That would repeat the begin and end iterators and the comparison with the end three times, which is about as noisy as the loops. A private member function would need a declaration in the class, and nothing about this lookup requires one: `Account` is a public nested type, and the lambdas in the constructor can pass `accounts_` themselves. A helper that only compares ids would suit refresh and "/me", but sign-in matches on email plus a password or a code, so a predicate is the form that covers all three. I stay with the iterator version of the algorithm, because I do not want to assume that the tests build with a standard that has ranges.

Returning a pointer into a list deserves some care. It is valid only while the list keeps its elements where they are, so the comment on the helper should say that it holds until an account is added. The handlers use the pointer at once. Sign-in and refresh hand it to `authAnswer`, which presumably issues tokens and does not touch the account list, just as it must not while the present loops hold a reference to the element.

The order of matching has to stay the same. If two accounts share an email, the present loop answers for the first one whose password fits or, if a code is sent, for the first one with that email. `std::find_if` also walks from the front and stops at the first element that the predicate accepts, so the same account is chosen. The predicate must keep the password-or-code condition together with the email in one expression. Looking up by email first and checking the password afterwards would refuse a sign-in that matches the second of two such accounts.

Take an account with the email "a@b" and the password "pw", which is what some of the tests set up. A body with account "a@b" and password "pw" makes the present condition true inside the loop, and the 200 comes from there. With the new lines `hasCode` is false and `password` is "pw", the predicate accepts the account, and the same `authAnswer` goes out with 200. If the password is "no" and there is no code, the loop runs out today and gives 401 with "invalid_credentials". After the change `found` is null, and the same 401 is returned before any answer is built.

Refresh has one special case that must survive. `refresh_.take()` gives an empty user id for a token that is unknown or already used, and that id must not match an account. I keep the `!userId.isEmpty()` test in the predicate next to the id comparison, so the rule stays where the comment above it describes it. A second use of the same token therefore still finds nothing and gets the 401 with "invalid_refresh_token".

For "/me" I resolve the user once into `userId` and then search by id. The comment about a token whose user id has no account explains the 404, so it belongs directly above the null check. With a token issued for "user-9" and no such account, the present loop ends and gives 404 with "not_found", and the null check gives the same. For an existing account, the id, email and nickname are read through the pointer in the same order, which matters because the JSON type keeps insertion order.

No new behaviour needs a test of its own. The points worth pinning down are the existing ones: a wrong password gives 401, a non-empty code is accepted in place of the password, a refresh token works once, and "/me" gives 404 for a user id without an account. The only other thing required is the `<algorithm>` header, which I include here directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include "support/fake_cloud_server.h"
 
+#include <algorithm>
+
 namespace velmora::test {
 
 namespace {
@@ -19,6 +21,15 @@
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                : QString();
 }
+
+// Gives the first account that `matches` accepts, or null when there is none. The pointer leads
+// into the list, so it holds only until another account is added.
+template <typename Predicate>
+const FakeCloudServer::Account* findAccount(const QList<FakeCloudServer::Account>& accounts,
+                                            Predicate matches) {
+    const auto it = std::find_if(accounts.cbegin(), accounts.cend(), matches);
+    return it != accounts.cend() ? &*it : nullptr;
+}
 }  // namespace
 
 FakeCloudServer::FakeCloudServer() {
@@ -30,12 +41,14 @@
         const Json body = Json::parse(r.body.toStdString(), nullptr, false);
         const QString account =
             text(body, "account").isEmpty() ? text(body, "email") : text(body, "account");
-        for (const Account& a : accounts_) {
-            if (a.email == account &&
-                (a.password == text(body, "password") || !text(body, "code").isEmpty()))
-                return json(200, authAnswer(a, r));
-        }
-        return json(401, {{"code", "invalid_credentials"}, {"message", "bad account"}});
+        const QString password = text(body, "password");
+        const bool hasCode = !text(body, "code").isEmpty();
+        const Account* found = findAccount(accounts_, [&](const Account& a) {
+            return a.email == account && (a.password == password || hasCode);
+        });
+        if (!found)
+            return json(401, {{"code", "invalid_credentials"}, {"message", "bad account"}});
+        return json(200, authAnswer(*found, r));
     };
     on("POST", "/auth/login", [this, signIn](const Request& r) {
         Response answer = signIn(r);
@@ -54,11 +67,12 @@
         // take() removes the token, so a refresh token works once and a second use gets the 401.
         // An unknown token gives an empty user id, which must not match an account.
         const QString userId = refresh_.take(text(body, "refreshToken"));
-        for (const Account& a : accounts_) {
-            if (!userId.isEmpty() && a.id == userId)
-                return json(200, authAnswer(a, r));
-        }
-        return json(401, {{"code", "invalid_refresh_token"}, {"message", "expired"}});
+        const Account* found = findAccount(accounts_, [&](const Account& a) {
+            return !userId.isEmpty() && a.id == userId;
+        });
+        if (!found)
+            return json(401, {{"code", "invalid_refresh_token"}, {"message", "expired"}});
+        return json(200, authAnswer(*found, r));
     });
     on("POST", "/auth/logout", [this](const Request& r) {
         const Json body = Json::parse(r.body.toStdString(), nullptr, false);
@@ -68,15 +82,16 @@
         return Response{204, ""};
     });
     on("GET", "/me", [this](const Request& r) {
-        for (const Account& a : accounts_) {
-            if (a.id == userOf(r))
-                return json(200, {{"id", a.id.toStdString()},
-                                  {"email", a.email.toStdString()},
-                                  {"nickname", a.nickname.toStdString()}});
-        }
-        // Reached when the token belongs to a user id without an account, which issueTokens()
+        const QString userId = userOf(r);
+        const Account* found =
+            findAccount(accounts_, [&](const Account& a) { return a.id == userId; });
+        // Null when the token belongs to a user id without an account, which issueTokens()
         // permits.
-        return json(404, {{"code", "not_found"}});
+        if (!found)
+            return json(404, {{"code", "not_found"}});
+        return json(200, {{"id", found->id.toStdString()},
+                          {"email", found->email.toStdString()},
+                          {"nickname", found->nickname.toStdString()}});
     });
     on("GET", "/devices", [this](const Request& r) {
         const QString self = r.query().queryItemValue(QStringLiteral("deviceId"));
